When a check reads back a scratch file and the bytes are wrong, the finding gives only two sizes. If the sizes match, it says that a file holds 12 bytes that differ and that 12 were expected, which tells a helper's author nothing about what went wrong. The finding should also say where the file first goes wrong: the offset with the wrong byte and the right one, how many bytes are missing, or how many are too many. The present wording should stay in front of that, and unreadable files should be reported as they are now.

`expect` compares what `contents` returns with the bytes that the check wants. If they differ, it builds one message from the name, the size found and the size expected. It has both strings in hand at that moment, yet all it passes on about them is their lengths. Whoever is writing the helper then has to reproduce the sequence by hand to learn which byte is wrong.

The loss is worst when the sizes agree. Suppose a check expects "hello, there" and the helper returns twelve bytes whose sixth is zero. Today the problem reads `"file" holds 12 bytes that differ; expected 12 bytes`. With the offset and the two bytes it continues with `; the first difference is at offset 5, 0x00 instead of 0x2c`, and 0x2c is the comma. That hints at a write that landed in the wrong place or a gap that was filled wrongly.

Different sizes are also ambiguous. A write check expects fifteen bytes: "hello, there", two zero bytes and an exclamation mark. A helper that drops the gap and appends gives thirteen bytes, and today's message says only 13 against 15. The new ending is `the first difference is at offset 12, 0x21 instead of 0x00`, so the exclamation mark sits where a zero belongs. A helper that lost the second write altogether gives the first twelve bytes, and the ending is `3 bytes are missing from offset 12 on`. These are two different faults, and the sizes alone do not separate them clearly.

So there are three shapes to describe: a byte that differs within both strings, a file that stops short, and a file that goes on too long. `std::mismatch` over both ranges with both ends given covers all three, because it stops at the first difference or at the end of the shorter string. Comparing the resulting offset with the two sizes then picks the sentence. I put this into a file-local function, `firstDifference`, since it needs nothing from the class and so the class declaration can stay as it is.

I considered printing a stretch of the contents around the difference. That looks friendlier for text, but a broken helper can return any bytes at all, including control characters and sequences that are not UTF-8, and the finding goes into plain text, TAP and JSON reports. One byte on each side in hexadecimal is always printable ASCII and keeps the message short even for the large file of the long-write check. Counting all differing bytes would add little, because a shifted file differs nearly everywhere after the first fault.

One edge needs care. `contents` stops once at least 32 MiB are gathered, so a string of that size may be only the beginning of the file. If it matches the expected bytes as far as it goes, saying that the rest is missing would blame the helper for our own limit. I therefore give the limit a name, `mostRead`, use it for the read, and let `firstDifference` say that the part that was read is right in that case. No check probably expects that much today, but the message should not become false if one does.

The other direction is milder. If the expected bytes are all there and more follow, the count of surplus bytes is taken from what was read, just as the size at the front of the message already is. An empty file needs no case of its own: the offset is 0 and every expected byte is reported missing from there on. Equal strings never reach the function, since `expect` calls it only after they were found to differ, and I state that condition in its comment.

The wording in front stays exactly as it is, and the new part follows after a semicolon, so anything that looks for the present text at the start of the problem still finds it. A file that `contents` cannot read still gives `nothing readable` and the expected size, with nothing appended, because there are no bytes to compare. The check, the severity and the consequence passed to `error` do not change. That matters because the report keeps only the first finding for each consequence under a check, and therefore that first one has to carry the useful detail.

A test should pin down each of the three shapes through a helper that misbehaves in a known way: a zero in place of the comma, a file cut off after twelve of fifteen bytes, and a file with surplus bytes, where the first surplus byte is named as well. A byte above 0x7f belongs among them, since `char` may be signed; the conversion goes through `unsigned char` so that 0xff prints as `0xff` and does not index outside the digits. An unreadable file should give the same message as before.

@@ -3,15 +3,52 @@
  * into an error finding under the check that asked. Every path is claimed through Scratch before
  * it is made, so that remove can find it later, even when making it failed halfway. A path found
  * taken sets stopped_. write runs open, an optional write, flush and release in that order, and
- * releases any handle that was opened.
+ * releases any handle that was opened. expect tells where the bytes of a file first go wrong, and
+ * not only that they do.
  */
 #include "cli/check/ScratchFiles.h"
 
 #include "foundation/Base64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace cli::check {
+
+namespace {
+
+/// Once this many bytes of a file have come, no more of it is read.
+constexpr std::size_t mostRead = std::size_t{32} << 20;
+
+/// The byte as "0x" and two digits, so that any byte can stand in a report.
+std::string hexadecimal(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+/// Tells where the bytes found in a file first depart from the expected ones; the two must not be equal. Offsets count
+/// from 0.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+    const auto departure = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(departure - found.begin());
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset < found.size() && offset < expected.size()) {
+        return "the first difference is at " + place + ", " + hexadecimal(found[offset]) + " instead of " +
+               hexadecimal(expected[offset]);
+    }
+    if (offset < found.size()) {
+        return std::to_string(found.size() - offset) + " bytes are too many from " + place + " on, the first is " +
+               hexadecimal(found[offset]);
+    }
+    // The file may go on behind what was read: nothing can be said to be missing then.
+    if (found.size() >= mostRead)
+        return "the part that was read is right";
+    return std::to_string(expected.size() - offset) + " bytes are missing from " + place + " on";
+}
+
+} // namespace
 
 bool ScratchFiles::claim(const char* check, const std::string& path, Scratch::Kind kind) {
     const auto claim = scratch_.claim(path, kind);
@@ -63,8 +100,8 @@
     const auto handle = handleIn(talk_.ask(openRequest(path(name), {"read"})));
     if (!handle)
         return std::nullopt;
-    // Reads in pieces of 1 MiB until the end of the file or until at least 32 MiB are gathered.
-    auto bytes = readOn(talk_, *handle, 0, 1 << 20, std::size_t{32} << 20);
+    // Reads in pieces of 1 MiB until the end of the file or until at least mostRead bytes are gathered.
+    auto bytes = readOn(talk_, *handle, 0, 1 << 20, mostRead);
     // The handle is released whatever the read gave, and the answer to the release is ignored.
     talk_.ask(handleRequest("release", *handle));
     return bytes;
@@ -74,12 +111,12 @@
                           const char* consequence) {
     const auto found = contents(name);
     // A file that cannot be read and a file whose bytes differ are both reported; the message
-    // gives both sizes.
+    // gives both sizes and, where there is something to compare, the place of the first difference.
     if (!found || *found != bytes) {
         error(check,
               "\"" + name + "\" holds " +
                   (found ? std::to_string(found->size()) + " bytes that differ" : "nothing readable") + "; expected " +
-                  std::to_string(bytes.size()) + " bytes",
+                  std::to_string(bytes.size()) + " bytes" + (found ? "; " + firstDifference(*found, bytes) : ""),
               consequence);
     }
 }
